When a check on the character being built, on the captured log or on the dealt reels fails in the merge parts tests, the output gives little more than a count or a bool. A reader cannot tell which part was in the wrong state, what was logged instead, or what the reels held, and has to rerun under a debugger. Those failures should carry that state in their own message. The finish test should also notice a figure that finishes before its last part is attached, and say at which part. Nothing that passes today should start failing.

The checks on the built character, the log and the reels compare a single number or bool that summarises a larger state. When one of them fails, googletest prints the expression and that one value, and the state it came from is gone once the process ends. These tests step a whole scene, so recovering that state means running the scene again with a debugger or temporary prints.

The log counts show this best. `LogCount` adds one for each captured line that contains a fragment, and the tests expect exactly 1. Suppose the game logs "part 9 is unknown; part 4 is attached" where the test looks for "no part 9; part 4 is attached". The present check reports 0 against 1, which looks the same as nothing having been logged. With the captured text in the message, the output continues with "logged:" and that line below it, so a changed wording is told apart from a missing report. For an empty capture it says "nothing was logged".

The reel check at the end of the broken-data test has the same weakness. It sums the reels whose index is 0 or more and expects 1. If two reels were dealt real parts, the present output gives 2 and the sentence about fillers, but not which reels or which parts. The new message adds one entry per reel, for example "reel 0: still, index 2 'hat', shown", so the two offenders can be read off directly.

The wait just before that sum is even less informative. `StepUntil` returns false after 8 seconds if the last reel has no picture, has one that is not shown, or is still spinning. All three causes currently end in the same failed `ASSERT_TRUE`. The reel description prints each of those conditions separately, and it covers the other reels too, which shows whether the machine as a whole stalled or only the reel being waited for.

For the character I want one description shared by the three tests that attach parts. It starts with the index attached last and the done flag, then lists each part: attached or not, whether its object is active, which animation it plays and at what time. The visibility check in the restart test needs this most, because it currently has no message at all, so a failure inside its loop does not even give the part's index.

The finish test has a gap that is more than wording. The comment above its loop says the finish must come from the last part and no earlier one, but the loop only attaches the parts, and the checks come after it. If the figure finished once at part 2, `isDone` would still be true at the end and "Done??" would still have been logged once, so those two checks would pass. Checking before each attachment that `isDone` is still false makes the test hold to its comment. In that example it fails at part 3 with "finished before part 3 was attached".

I expect that check to pass with the game as it stands. `MergeSpineCtrl` initialises `isDone` to false, and picking a character and waiting for the reels deals parts without placing any. The class is documented to finish when the last part is on. The check runs before each attachment, so it does not run after the last one, where the flag is expected to be true.

I considered writing the details inline at each check. The log text is needed at six counts and the part listing in three tests, so inline loops would bury the checks they explain. Small functions at the top of the anonymous namespace keep each check on one or two lines. They could also live in the shared fixture header next to `LogCount`, but the need I am addressing is in these tests, and keeping them local leaves other users of the fixture untouched.

`SCOPED_TRACE` is another option, but its message is built when the trace is entered. Here that would record the state before the step under test and would do the work on passing runs as well. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment, so it describes the state the check actually saw. The passing path therefore gains only the comparison in the finish loop.

The descriptions must be safe in exactly the situations where something is broken. A part's skeleton and a reel's picture are both reached through handles that may be empty, so each is tested first and reported as "no skeleton" or "no picture". The reels themselves are dereferenced directly, as the tests already do with `mechineSlots[2]`. An empty handle there would be a broken scene, and the existing wait would crash on it anyway.

I build the two listings with `::testing::Message`, because googletest is already included and its stream prints bools as true and false. That avoids a string stream and another include. For the check that no part stays visible after the finish, the full listing would be repeated for every part that fails, so there the message names only the part's animation, which is enough to identify it.

There is no separate test to write for the messages, since they appear only on failure. The way to confirm them is to break an expectation locally, such as the fragment in one of the log counts, and read the output. What has to hold on an ordinary run is that the existing comparisons keep their expected values, and they do: the two "Done??" counts still expect 1, the reel sum still expects 1, and the wait keeps its limit of 8 seconds.

@@ -12,6 +12,52 @@
 
 namespace mergetest {
 namespace {
+
+// The captured lines one below the other, so that a failed count shows what was logged instead.
+// Like the two descriptions below, it is streamed into a check and built only when that fails.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// The figure part by part: attached or not, its object active or not, and where its loop stands.
+std::string PartsOf(MergeSpineCtrl& c) {
+    ::testing::Message out;
+    out << "last attached: " << c.CurPiceIndex() << ", done: " << c.isDone;
+    for (size_t i = 0; i < c.pieceTypes.size(); ++i) {
+        PieceType& p = c.pieceTypes[i];
+        out << "\n  part " << i << (p.actived ? ": attached" : ": not attached");
+        engine::Skeleton* s = p.skeletonAnimation.Get();
+        if (!s) {
+            out << ", no skeleton";
+            continue;
+        }
+        out << (s->GetObject().ActiveSelf() ? ", active" : ", inactive");
+        out << ", plays '" << s->CurrentAnimation() << "' at " << s->TrackTime() << " s";
+    }
+    return out.GetString();
+}
+
+// The machine reel by reel: turning or not, and the picture it holds. A negative index is a decoy
+// or a filler.
+std::string ReelsOf(MergeSceneManger& m) {
+    ::testing::Message out;
+    out << "reels: " << m.mechineSlots.size();
+    for (size_t i = 0; i < m.mechineSlots.size(); ++i) {
+        MechineSlot& reel = *m.mechineSlots[i].Get();
+        out << "\n  reel " << i << (reel.Spinning() ? ": spinning" : ": still");
+        MergeItem* item = reel.mergeItem.Get();
+        if (!item) {
+            out << ", no picture";
+            continue;
+        }
+        out << ", index " << item->GetIndex() << " '" << item->TypeName() << "'";
+        out << (item->isShow ? ", shown" : ", not shown");
+    }
+    return out.GetString();
+}
 
 // One world point, the cell size it is read at, and the cell that GetXY must report. The expected
 // cell may lie outside the grid, because the conversion is checked without any bounds.
@@ -128,7 +174,7 @@
         EXPECT_EQ(s.TrackTime(), 0.0f) << "part " << i;
         // Only the two attached parts are visible, yet the hidden ones were restarted as well, so
         // all of them share one time base.
-        EXPECT_EQ(s.GetObject().ActiveSelf(), i == 1 || i == 3);
+        EXPECT_EQ(s.GetObject().ActiveSelf(), i == 1 || i == 3) << "part " << i << "; " << PartsOf(c);
     }
     EXPECT_FALSE(c.baseAnimation->GetObject().ActiveSelf());
     EXPECT_EQ(c.CurPiceIndex(), 1);
@@ -147,11 +193,11 @@
     c.spriteRenderer.resize(2); // a figure drawn with fewer silhouettes than parts
     engine::LogCapture log;
     c.ChangleAnimation(3);
-    EXPECT_TRUE(c.pieceTypes[3].actived);
+    EXPECT_TRUE(c.pieceTypes[3].actived) << PartsOf(c);
     // The index is brought into range: 9 is above the last part, 4, so part 4 is attached.
     c.ChangleAnimation(9); // a box that names no part: the nearest one, said in the log
-    EXPECT_TRUE(c.pieceTypes[4].actived);
-    EXPECT_EQ(LogCount(log, "no part 9; part 4 is attached"), 1);
+    EXPECT_TRUE(c.pieceTypes[4].actived) << PartsOf(c);
+    EXPECT_EQ(LogCount(log, "no part 9; part 4 is attached"), 1) << Logged(log);
 }
 
 TEST_F(MergeScene, TheLastPartFinishesOnceWithStandWinAndDance) {
@@ -160,15 +206,19 @@
     engine::LogCapture log;
     // Going through the parts in order makes the last index the one that completes the figure; the
     // finish must come from that call and no earlier one.
-    for (int i = 0; i < int(c.pieceTypes.size()); ++i) c.ChangleAnimation(i);
-    EXPECT_TRUE(c.isDone);
-    EXPECT_EQ(LogCount(log, "Done??"), 1);
+    for (int i = 0; i < int(c.pieceTypes.size()); ++i) {
+        EXPECT_FALSE(c.isDone) << "finished before part " << i << " was attached; " << PartsOf(c);
+        c.ChangleAnimation(i);
+    }
+    EXPECT_TRUE(c.isDone) << PartsOf(c);
+    EXPECT_EQ(LogCount(log, "Done??"), 1) << Logged(log);
     c.ChangleAnimation(0); // later calls change nothing
-    EXPECT_EQ(LogCount(log, "Done??"), 1);
+    EXPECT_EQ(LogCount(log, "Done??"), 1) << "after a part attached again; " << Logged(log);
     engine::Skeleton& whole = *c.baseAnimation.Get();
     EXPECT_TRUE(whole.GetObject().ActiveSelf());
     EXPECT_EQ(whole.GetColor(), engine::Color::White()) << "the whole figure shows in its colours";
-    for (auto& p : c.pieceTypes) EXPECT_FALSE(p.skeletonAnimation->GetObject().ActiveSelf());
+    for (auto& p : c.pieceTypes)
+        EXPECT_FALSE(p.skeletonAnimation->GetObject().ActiveSelf()) << "the part of '" << p.animName << "' still shows";
     EXPECT_EQ(whole.CurrentAnimation(), "stand");
     // The animations follow each other without another call: stand has given way to win by 1.02 s,
     // and win to xdance by 2.32 s.
@@ -264,8 +314,8 @@
     engine::LogCapture log;
     ASSERT_TRUE(game.Load("MergeScene"));
     EXPECT_NE(game.Problems().find("mergeDatas: expected a list"), std::string::npos) << game.Problems();
-    EXPECT_EQ(LogCount(log, "character 0 has 2 decoys, fewer than 4"), 1);
-    EXPECT_EQ(LogCount(log, "character 1 has no parts or no template"), 1);
+    EXPECT_EQ(LogCount(log, "character 0 has 2 decoys, fewer than 4"), 1) << Logged(log);
+    EXPECT_EQ(LogCount(log, "character 1 has no parts or no template"), 1) << Logged(log);
     testsupport::StepFor(game.world, 1.5f);
     MergeSceneManger& m = *MergeSceneManger::Instance();
     ASSERT_EQ(m.mergeDatas.size(), 3u) << "the other characters are kept";
@@ -274,18 +324,20 @@
     // chosen.
     m.MergeSelecetClick(*m.mergeSelects[1].Get());
     EXPECT_FALSE(m.lockSelect) << "the character without parts cannot be picked";
-    EXPECT_EQ(LogCount(log, "character 1 has no data to build"), 1);
+    EXPECT_EQ(LogCount(log, "character 1 has no data to build"), 1) << Logged(log);
 
     m.MergeSelecetClick(*m.mergeSelects[0].Get());
     MechineSlot& last = *m.mechineSlots[2].Get();
     // The last reel is waited for with a limit of 8 s; its picture must be shown and its spin over
     // before the results are read.
-    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return last.mergeItem && last.mergeItem->isShow && !last.Spinning(); }, 8));
+    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return last.mergeItem && last.mergeItem->isShow && !last.Spinning(); }, 8))
+        << "the last reel has not dealt; " << ReelsOf(m);
     // An index of 0 or more marks a real part, while decoys and fillers are negative. One real
     // part must still be dealt although character 0 has too few decoys.
     int real = 0;
     for (auto& s : m.mechineSlots) real += s->mergeItem->GetIndex() >= 0 ? 1 : 0;
-    EXPECT_EQ(real, 1) << "the reels without a decoy of their own show a filler that takes no box";
+    EXPECT_EQ(real, 1) << "the reels without a decoy of their own show a filler that takes no box; "
+                       << ReelsOf(m);
 }
 
 } // namespace
